The personal-centre tests check what the popup announces only when the user agrees, and they do not check when it does so. The auto-pause relay is seen for switching on but never for switching off. Nothing checks that the auto-pause state or the language is already stored when its signal arrives. A refused language change and a closed optional upgrade have no check that the owner is told nothing. Please cover these cases, because an early or unwanted announcement would make the main window act on a setting or an exit the user did not choose.

The relay test clicks `pushButton_Check` once, expects one `sig_CheckState` and reads true from it. It then picks index 1 in `comboBox_Language`, clicks `pushButton_Yes` and expects `languages` to hold `LANGUAGE_ENGLISH`. Both halves follow the path where the user agrees and the setting goes from its starting value to the other one. That leaves three questions open: whether the opposite state is relayed, whether the setting is stored by the time the signal arrives, and whether a refusal stays silent.

The first gap is easy to show with values. `SetUp` puts auto-pause to false, so the single click yields true. A relay that always passed true would satisfy that check just as well as a correct one. With a second click on the same button the expected arguments are true and then false, and a constant argument fails on `checks[1][0]`. Clicking the same button twice is enough, because the switch starts from a known state and each click should turn it over.

The second gap is about order. `UI_PersonalCenter` documents `sig_ChangeLanguage` as coming after the language was stored as the current one, and `sig_CheckState` as coming after the auto-pause switch was stored. The present lambda keeps only the language value. If the signal came first and the store second, `languages` would still be a list with `LANGUAGE_ENGLISH` in it. The test would pass while a receiver reading `ConfigMgr` inside its slot got the old value.

Reading `ConfigMgr` after the click would not settle this, since by then the value is stored in either order. The reading has to happen inside the signal. The fixture already connects a lambda to `sig_ChangeLanguage`, so I let it also note `GetCurLanguage()`, and I add a similar connection for `sig_CheckState` that notes `GetVideoAutoPause()`. The getters take the settings mutex, but that should be free during the signal if the setter has returned by then, which is exactly the order being checked.

With those records the expected values are plain. After the two clicks `storedSwitches` is true, false, and an announcement made before the store would give false, true instead. After the Yes `storedLanguages` holds the one code `LANGUAGE_EN_US`, while an early announcement would leave "zh-CN" there, the code `SetUp` stores. The existing checks on the signal arguments stay as they are, so the argument and the stored value are pinned separately and a failure says which of them is wrong.

The third gap is the refusal. `UI_ChangeLanguageTips` documents that every way of leaving it answers once, and that a close by the window system answers false. A handler that ignored the answer and switched the language anyway would pass today, because only Yes is ever clicked. The new case picks index 1, makes sure the question is shown, closes it and expects three things: the question is gone, `languages` is empty and `GetCurLanguage()` is still `LANGUAGE_ZH_CN`. Checking that the question was visible first matters, since otherwise an empty list could simply mean that nothing had been asked.

I refuse by calling `close()` on the dialog instead of clicking its refusing button. The header promises that answer for a window-system close, and it needs no knowledge of another button's object name. I also leave out any check of what the combo box shows afterwards. It is probably put back to the language the dialog was built with, but the header does not state that for a refusal, and this test is about what is stored and announced.

The optional upgrade is the same kind of question for `sig_ForceExit`. That signal is documented for a user who leaves a required upgrade, and the owner ends the program on it. The test named `requiredUpgradeExitIsHandedToTheOwner` covers the case where it must fire, so a counterpart where it must stay silent belongs beside it. With `soft_ver` "2.0.0", `upgrade_rule` 1 and `upgrade_switch` 1 the offer is optional and its notice can be closed. The new case clicks `pushButton_Close`, then expects the notice to be hidden and the count of exits to be 0. A popup that asked for an exit on every way of leaving the notice would give 1.

I considered folding the optional case into the table of check results, but that table compares which dialog is visible for each answer, and a click with a signal count would blur its purpose. A separate test with its own `QSignalSpy` reads better and fails under a name that says what went wrong. The same reasoning keeps the refused language apart from the relay test, which also starts it from a fresh popup and freshly set settings.

Nothing in the client has to change for this, and I expect these cases to hold, because they restate what the headers promise. Apart from the cases, the fixture gains two lists next to `languages`, with a comment saying when they are filled. The summary at the top of the file should also mention the choices that announce nothing, so that it still describes the tests below it.

@@ -1,7 +1,7 @@
 // The personal-centre popup and its small dialogs as real widgets, without a network:
-// every entry hides the popup before it acts, the relays of the settings, the about and
-// no-new-version texts, what the check shows for each answer, and the dialogs going with
-// the popup.
+// every entry hides the popup before it acts, the relays of the settings and the choices
+// that announce nothing, the about and no-new-version texts, what the check shows for each
+// answer, and the dialogs going with the popup.
 
 #include <QApplication>
 #include <QComboBox>
@@ -44,7 +44,12 @@
         ConfigMgr::getInstance()->SetVideoAutoPause(false);
         centre = std::make_unique<UI_PersonalCenter>();
         QObject::connect(centre.get(), &UI_PersonalCenter::sig_ChangeLanguage,
-                         [this](LanguageStyle language) { languages << language; });
+                         [this](LanguageStyle language) {
+                             languages << language;
+                             storedLanguages << ConfigMgr::getInstance()->GetCurLanguage();
+                         });
+        QObject::connect(centre.get(), &UI_PersonalCenter::sig_CheckState,
+                         [this](bool) { storedSwitches << ConfigMgr::getInstance()->GetVideoAutoPause(); });
         centre->show();
     }
 
@@ -62,6 +67,10 @@
     std::unique_ptr<UI_PersonalCenter> centre;
     // Holds the enum values as int, to compare with a plain list.
     QList<int> languages;
+    // What the settings held while each announcement was being made: after the click the value is
+    // stored whichever came first, so the order can only be seen from inside the signal.
+    QStringList storedLanguages;
+    QList<bool> storedSwitches;
 };
 
 TEST_F(PersonalCenterTest, isAPopupWhoseClosingPressStaysWithIt)
@@ -131,11 +140,34 @@
     ASSERT_EQ(checks.count(), 1);
     // The relay has to carry the new state as well as fire.
     EXPECT_TRUE(checks[0][0].toBool());
+    // A second click switches it off again, which a relay with a fixed state would miss.
+    uikit::click(child<UI_PushButton>(settings, "pushButton_Check"));
+    ASSERT_EQ(checks.count(), 2);
+    EXPECT_FALSE(checks[1][0].toBool());
+    EXPECT_EQ(storedSwitches, (QList<bool>{true, false})) << "stored before it is announced";
 
     child<QComboBox>(settings, "comboBox_Language")->setCurrentIndex(1);
     // Choosing a language brings up a confirmation, and the relay is checked after its Yes.
     uikit::click(child<QPushButton>(dialog<UI_ChangeLanguageTips>(), "pushButton_Yes"));
     EXPECT_EQ(languages, QList<int>{LANGUAGE_ENGLISH});
+    EXPECT_EQ(storedLanguages, QStringList{LANGUAGE_EN_US}) << "stored before it is announced";
+}
+
+TEST_F(PersonalCenterTest, aRefusedLanguageIsNeitherStoredNorAnnounced)
+{
+    uikit::click(entry("pushButton_SystemSetting"));
+    auto* settings = dialog<UI_SystemSetting>();
+    ASSERT_TRUE(settings);
+    child<QComboBox>(settings, "comboBox_Language")->setCurrentIndex(1);
+    auto* question = dialog<UI_ChangeLanguageTips>();
+    ASSERT_TRUE(question);
+    // Without the question on the screen the silence below would prove nothing.
+    ASSERT_TRUE(question->isVisible());
+    // A close by the window system counts as a no.
+    question->close();
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_TRUE(languages.isEmpty());
+    EXPECT_EQ(ConfigMgr::getInstance()->GetCurLanguage(), LANGUAGE_ZH_CN);
 }
 
 TEST_F(PersonalCenterTest, checkResultShowsAnOfferOnlyForAnotherVersionSwitchedOn)
@@ -187,6 +219,22 @@
     }
 }
 
+TEST_F(PersonalCenterTest, closingAnOptionalUpgradeAsksForNoExit)
+{
+    QSignalSpy exits(centre.get(), &UI_PersonalCenter::sig_ForceExit);
+    UpgradeInfo_t info;
+    info.soft_ver = "2.0.0";
+    // Rule 1 leaves the choice to the user, so the program goes on after the close.
+    info.upgrade_rule = 1;
+    info.upgrade_switch = 1;
+    centre->ShowCheckResult("0", info);
+    auto* notice = dialog<UI_UpgradeNotice>();
+    ASSERT_TRUE(notice);
+    uikit::click(child<QWidget>(notice, "pushButton_Close"));
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(exits.count(), 0);
+}
+
 TEST_F(PersonalCenterTest, requiredUpgradeExitIsHandedToTheOwner)
 {
     QSignalSpy exits(centre.get(), &UI_PersonalCenter::sig_ForceExit);
